The `QuestionForms` tests cover forms whose answer depends on the header sent with the command, but `Ask` puts a single command in each request. The server accepts several command lines in one request, each with its own header, and no test here checks that a period, mode key or grid record stays with its own line. Let these tests send several commands together, each under its own header. Cover the `OBPER` question, the `KARTA` card, and the `ТОВАР` and `КРЕДИТ` lookups that way. The existing two-line `ДЕБЕТ` lookup should stop assembling its request by hand. Existing checks must keep their meaning.

`Ask` builds exactly one request line: the user `REG`, the password `1`, the header and the command, separated by `D`. It converts that line to DOS text, hands it to `m_handler` and converts the answer back. A test can therefore vary the header freely, but only for one command at a time. The handler's contract is wider. A request is one or more lines joined by CR LF, each line carries its own header, and the answers are concatenated.

That leaves a gap for forms that read the header. If the handler took the period, mode key or record from the first line and reused it for later lines, a check built on `Ask` would still pass, because its first line is also its only line. The one request here with two lines is the `ДЕБЕТ` lookup in the analysis test. It goes around `Ask` and joins the text by hand, and both of its lines use `StartHeader()`, so it could not reveal a mix-up between headers either.

I give the fixture a second way to ask, `AskTogether`, which takes a list of `PageCommand` values. Each value holds a command and a header, and the header defaults to `StartHeader()`, just as in `Ask`. `Ask` then becomes the case of a list with one element, so the line format is written in one place. For one command the separator is never added, so the request bytes are the same as today and the existing checks keep their meaning.

The support header already has `RequestText`, which joins several commands, and I considered using it. It does not fit, because it goes through `RequestLine`, which always writes `StartHeader()`. The header is the very thing that has to differ here. Widening that helper would also touch a file shared with other server tests, for a need that belongs to this fixture.

The `OBPER` question gives the clearest example. Today `Ask("R  OBPER ", Header())` returns a `Q-S:` line with default 3, and `Ask("R  OBPER ")` returns one with default 1, but only as two separate requests. Sent together in that order, they should give the line with default 3 followed by the line with default 1. I compare the joint answer with the two single answers put end to end. A leaked spring period would turn the second default into 3 and fail the check.

For the `KARTA` card I send the November mode key first, then the `OBPER` question with the spring header, then the same card under the start-up header. The question's known text marks the boundary between the two cards. Before it, `ABAA-002` must appear and `ABAA-008` must not. After it, `ABAA-008` must appear, because the last card carries no mode key. The boundary matters: searching the whole answer for `ABAA-008` would not say which card holds it. I make finding the question an `ASSERT`, since the substrings mean nothing without that position.

The lookups need the same treatment for the grid's record. One request asks for `ТОВАР` with the record for the store `Дальний` and then for `КРЕДИТ` with the record dated 1215 and debit account 70. The joint answer must begin with the goods list obtained alone and end with the credit list obtained alone. I check the start and the end instead of full equality because the handler inserts a CR LF between two answers when the first lacks one, and I do not want this case to depend on how the goods list ends. These lists are probably free of anything that varies between two calls, since the `ДЕБЕТ` check already compares two answers for equality.

The `ДЕБЕТ` lookup moves to the new helper with the commands `R ДЕБЕТ` and two blanks, both under the default header. `RequestLine` writes the same fields in the same order with the same user and password, so the handler receives the same text as before. Its comparison with `Ask("R ДЕБЕТ"_w)` stays as it is. Nothing in the server has to change, because these cases pin down behaviour that its contract already promises.

@@ -22,14 +22,28 @@
     return period + Pad(mode1, 12) + Pad(mode2, 12) + record;
 }
 
+// One line of a request: a command and the header it is sent under.
+struct PageCommand {
+    std::string command;
+    std::string header = StartHeader();
+};
+
 class QuestionForms : public ::testing::Test {
 protected:
     std::string Ask(const std::string &command, const std::string &header = StartHeader())
     {
-        // Each request carries the user REG, "1", the header and the command, separated by D. It
-        // is converted to DOS text for the handler, and the answer is converted back.
-        return DosToWin(
-            m_handler.Handle(WinToDos("REG" + D + "1" + D + header + D + command, 255)));
+        return AskTogether({{command, header}});
+    }
+    // Sends the commands as the lines of one request, each under its own header.
+    std::string AskTogether(const std::vector<PageCommand> &commands)
+    {
+        // Each line carries the user REG, "1", the header and the command, separated by D. The
+        // request is converted to DOS text for the handler, and the answer is converted back.
+        std::string request;
+        for (const PageCommand &c : commands)
+            request += (request.empty() ? "" : "\r\n") +
+                       ("REG" + D + "1" + D + c.header + D + c.command);
+        return DosToWin(m_handler.Handle(WinToDos(request, 255)));
     }
     // at(0) throws on an answer with no lines, which fails the test.
     std::string First(const std::string &answer) { return Lines(answer).at(0); }
@@ -46,6 +60,9 @@
     EXPECT_EQ(First(Ask("R  OBPER ", Header()).substr(0)),
               "Q-S: " + D + "С месяца"_w + D + "3" + D + "2" + D)
         << "the default is the header's first month";
+    // In one request, each question takes its default from the header of its own line.
+    EXPECT_EQ(AskTogether({{"R  OBPER ", Header()}, {"R  OBPER "}}),
+              Ask("R  OBPER ", Header()) + Ask("R  OBPER "));
     // One answer moves on to the second question, whose default is 12.
     EXPECT_EQ(First(Ask("R  OBPER " + D + "11" + D)),
               "Q-S: " + D + "По месяц"_w + D + "12" + D + "2" + D);
@@ -67,6 +84,16 @@
         Ask("R  KARTA " + D + "50" + D, Header("11", "11", "", "600A0L@@"));
     EXPECT_NE(november.find("ABAA-002"), std::string::npos);
     EXPECT_EQ(november.find("ABAA-008"), std::string::npos) << "December is outside 11..11";
+    // In one request, the mode key of the first card does not reach the last one. The question
+    // between the two cards shows where the first ends.
+    const std::string card = "R  KARTA " + D + "50" + D;
+    const std::string together = AskTogether(
+        {{card, Header("11", "11", "", "600A0L@@")}, {"R  OBPER ", Header()}, {card}});
+    const std::size_t middle = together.find(Ask("R  OBPER ", Header()));
+    ASSERT_NE(middle, std::string::npos) << WinToUtf8(together);
+    EXPECT_NE(together.substr(0, middle).find("ABAA-002"), std::string::npos);
+    EXPECT_EQ(together.substr(0, middle).find("ABAA-008"), std::string::npos);
+    EXPECT_NE(together.substr(middle).find("ABAA-008"), std::string::npos);
     // The balance follows the header's spring period, so its title shows 01.03 - 31.05 and the
     // figure 288550.50 from the November–December sheet does not appear.
     const std::string spring = Ask("R BALANS", Header());
@@ -85,9 +112,7 @@
     EXPECT_EQ(Ask("R  ANALIZ " + D + "77" + D).rfind("E-12", 0), 0u);
     // The lookup the client then sends names the form up to the end of the
     // question's line, line break included, and gets two blanks after it.
-    const std::string lookup = DosToWin(m_handler.Handle(WinToDos(
-        RequestLine("R "_w + "ДЕБЕТ"_w) + "\r\n" + "REG" + D + "1" + D + StartHeader() + D + "  ",
-        255)));
+    const std::string lookup = AskTogether({{"R ДЕБЕТ"_w}, {"  "}});
     EXPECT_EQ(lookup, Ask("R ДЕБЕТ"_w)) << "the line without a command adds no error";
 }
 
@@ -123,6 +148,12 @@
         goods.find("Т001     Бумага офисная, пачка"_w + D + " поступлений на склад Дальний: 1"_w),
         std::string::npos)
         << WinToUtf8(goods);
+    // In one request, each list is narrowed by the record of its own line.
+    const std::string both = AskTogether(
+        {{"R  ТОВАР "_w, Header("", "", "MODOKEY   1231------СКЛАД     Дальний   "_w)},
+         {"R  КРЕДИТ "_w, Header("", "", "MODOKEY   1215------ДЕБЕТ     70        "_w)}});
+    EXPECT_TRUE(both.starts_with(goods)) << WinToUtf8(both);
+    EXPECT_TRUE(both.ends_with(credit)) << WinToUtf8(both);
     EXPECT_NE(Ask("R СКЛАД"_w).find("Основной Основной склад"_w), std::string::npos);
 }
 
